The people test claims that the model hears of the people from the feed before any window does. For an arrival it records only the model's own signal, so a window told first would go unnoticed. The final scores do not appear in that test at all. Extend it so that an arrival and the final scores are each seen by the model first and by a window afterwards, with the registry already up to date by then. Each seated player must get his own seat's score and game counts, and a watcher's score must stay untouched. The test's comment should describe this once.

The test TheModelHearsThePeopleFromTheFeedFirst promises an order: the model reacts to a people signal before any window does. The only window it imitates is an observer of personLeaving. When watcher 7 arrives, the expected sequence holds a single "seats" entry, which comes from the model. No window entry stands next to it, so the promised order is checked for the local user leaving and not for an arrival.

The final scores are a second gap in the same place. PeopleFeed emits scoresTaken after it gives the seated players their new values, and CTableModel documents seatsChanged as covering the scores as well as an arrival. The present sequence feeds one arrival and two leaves, so neither the order of that signal nor the values written to the registry are looked at here. A mistake that gave seat 0 the second column of a ScoreBlock would pass this test.

I extend this test instead of writing a new one. It already has a registry, a feed and a model connected to that feed before the other observers, and this connection order is what is being tested. A separate test would repeat that setup to say the same thing about two more signals. FlowTable does not suit the purpose either, because its model sits over fake seats and has no feed. The scores therefore go through the existing feed lambda, which encodes the record and decodes it again before it reaches PeopleFeed::Take.

The two new observers connect after the model is constructed, as the personLeaving one does. The arrival observer writes the person's id and whether the registry already knows him, so it checks the entry as well as the order. The scores observer writes the gamescore that it reads from the registry for each seat named by the signal. If the feed announced the scores before storing them, the entry would show the old zeros.

For watcher 7 arriving, the present test sees "seats" and nothing more, and it would see the same if a window were told first. With the new observer the sequence is "seats" and then "window: 7 entered", so a reversed order fails the comparison. For a ScoreBlock with gamescore 120 and 80, the present test has no entry at all. The new sequence has "seats" followed by "window: scores 120 80". That one string fixes the seats' order, the values and the moment at which they are stored.

The scores need two seated players to be a useful case. With the local user alone, swapped columns would show up, but the second seat would never be exercised. So an opponent with id 2 arrives in seat 1 through the feed, which also adds a seated arrival beside the watcher's. The values differ between the seats in gamescore, winnum, losenum and equalnum, so a swap in any of these fields is caught. The watcher is still at the table when the scores come in. He watches seat 1, so his gamescore staying 0 shows that the score goes to the player in the seat and not to everyone attached to it. The scores come before the leaves, so the checks on the watcher being let go and on the local user ending the game keep their meaning.

The last part of the test hands a people message straight to the model, and I keep that to an arrival. FakeDialogs has a ShowResult that takes a ScoreBlock, so the scores probably mean something to the game flow too, and "changes nothing" would be the wrong expectation for them. The comment now says "an arrival" there instead of "a people message".

That comment also needs tidying, because two paragraphs stand one after the other and both explain who hears of a leaving person. I merge them into one that covers arrivals, scores and leaves and keeps the remark about a model over fake seats. Since the test now names ScoreBlock itself, I include protocol/game_records.h directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "protocol/connection/message_rev.h"
 #include "protocol/connection_records.h"
 #include "protocol/game_messages.h"
+#include "protocol/game_records.h"
 #include "protocol/person_wire_record.h"
 #include "protocol/protocol_log.h"
 #include "protocol/record_lists.h"
@@ -110,12 +111,10 @@
     }
 }
 
-// The people the server announces: entered into the registry before anyone observes the message, a
-// leaving watcher let go only after everyone has; the local user leaving ends the game. A model over
-// fake seats keeps no people.
-// The people are the feed's: the model hears of them from its signals before any window does (it
-// connected first), a person who leaves is still in the registry for everyone who hears of it, and the
-// local user leaving ends the game. Handed to the model, a people message changes nothing.
+// The people are the feed's: an arrival and the final scores are in the registry before anyone hears of
+// them, and the model hears before any window does (it connected first). A person who leaves is still in
+// the registry for everyone who hears of it, a watcher is let go after that, and the local user leaving
+// ends the game. Handed to the model, an arrival changes nothing; a model over fake seats keeps no people.
 TEST(TableModelPeople, TheModelHearsThePeopleFromTheFeedFirst) {
     TestTable env;
     env.context().Lobby.subtype = 1;
@@ -134,6 +133,17 @@
     QObject::connect(&model, &CTableModel::seatsChanged, [&] { seen.push_back("seats"); });
     QObject::connect(&model, &CTableModel::stateChanged,
                      [&](TableState s) { seen.push_back("state " + std::to_string(int(s))); });
+    QObject::connect(&people, &PeopleFeed::personArrived, [&](const TablePerson& person) {
+        seen.push_back("window: " + std::to_string(person.id) +
+                       (players.IsAtTable(person.id) ? " entered" : " missing"));
+    });
+    QObject::connect(&people, &PeopleFeed::scoresTaken, [&](const std::vector<std::int16_t>& seats) {
+        std::string entry = "window: scores";
+        for (const std::int16_t seat : seats) {
+            entry += " " + std::to_string(players.GetSeated(seat)->gamescore);
+        }
+        seen.push_back(entry);
+    });
     QObject::connect(&people, &PeopleFeed::personLeaving, [&](std::uint32_t id, bool) {
         seen.push_back("window: " + std::to_string(id) + (players.IsAtTable(id) ? " in" : " out"));
     });
@@ -146,10 +156,35 @@
     watcher.status = 5;
     watcher.seatno = 1;
     feed(MSG_PERSON_INFO, watcher);
+    PersonWireRecord opponent;
+    opponent.id = 2;
+    opponent.status = kSeatedStatus;
+    opponent.seatno = 1;
+    feed(MSG_PERSON_INFO, opponent);
+    ScoreBlock scores;
+    scores.gamescore = {120, 80};
+    scores.winnum = {5, 3};
+    scores.losenum = {4, 6};
+    scores.equalnum = {2, 1};
+    feed(MSG_GAME_SCORE, scores);
+    // Each seat's player takes his own seat's values, the watcher of seat 1 takes none.
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const TablePerson* player = players.GetSeated(static_cast<std::int16_t>(seat));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->gamescore, scores.gamescore[seat]);
+        EXPECT_EQ(player->winnum, scores.winnum[seat]);
+        EXPECT_EQ(player->losenum, scores.losenum[seat]);
+        EXPECT_EQ(player->equalnum, scores.equalnum[seat]);
+    }
+    ASSERT_TRUE(players.IsAtTable(7));
+    EXPECT_EQ(players.FindById(7)->gamescore, 0);
     feed(MSG_LEAVE, LeaveRecord{7, 1, 0, 0});
     EXPECT_FALSE(players.IsAtTable(7));
     feed(MSG_LEAVE, LeaveRecord{1, 0, -1, 0});
-    EXPECT_EQ(seen, (std::vector<std::string>{"seats", "window: 7 in", "state 3", "window: 1 in"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"seats", "window: 7 entered", "seats", "window: 2 entered",
+                                              "seats", "window: scores 120 80", "window: 7 in", "state 3",
+                                              "window: 1 in"}));
     EXPECT_EQ(env.context().TableState, TableState::kGameOver);
     EXPECT_NE(players.GetMe(), nullptr);
 
